The word-source tests follow a choice only part of the way. After a pick, they never go back to "Ngẫu nhiên" from the list. They also do not show that a picked topic holds on the other start screens, or that a game's own random query runs for "Ngẫu nhiên" alone. The "too few words" wording is checked for just one real topic, and a notice that named a source is not checked once the choice is random again. Please cover these cases, so that a stuck choice or a stale notice fails a test.

The choice of word source is state that lives for the whole process: `chosenSource()` returns a reference, the start screens write it and the play scenes read it. State like this tends to go wrong after the first use, when a choice has to be undone or has to survive a change of scene. The present checks are mostly about making a choice, so I want to follow it further.

The picker test shows the gap clearly. It ends by pressing `nguontuClose`, checks that `nguontuPanel` is gone and that the kind is still `Kind::Topic`, and stops there. It does not read the button's label after the close, so a label that changed while the source stayed put would pass. It also never picks the random source, which is the only way for a player to get the default back.

I continue that test instead of starting a new one, because the state it has reached is the one I need: a topic is chosen and the panel is closed. The label must still read "Con vật". Then I open the panel again, press `nguontu0`, and expect the panel to close, the kind to be `Kind::Random` and the label to read "Ngẫu nhiên". The row number is an inference. `nguontu6` is the row for the animals, and animals is the fifth entry of `words::kTopics`, so the topics probably start at row 2, with the review at row 1 and random at row 0. This should be confirmed against the code that builds the panel.

The next step is what a play does with the choice. `learning::chosenWords` takes the game's own random query as a callable. It returns the result of that callable when the kind is `Kind::Random`, and otherwise it goes to `sourceWords`. That rule deserves a direct test, because falling back to random words for a topic would be hard to notice on screen: the player would simply see words from outside the topic.

A counting lambda pins this down. With the random source, a request for 5 words and a callable that returns 3 rows, the result has 3 rows and the counter is 1, which shows that the query's result comes back without being topped up. With the animals topic and the `shortMeanings` rule, the same request gives 5 words and the counter stays at 1. With a topic key that does not exist, the result should be empty and the counter should still be 1, so an empty topic does not quietly turn into random words.

The lambda has to return the same vector type as `sourceWords`. I take that type with `decltype` from a call to `sourceWords`, which is never evaluated, so the test does not depend on where the word record is declared or on what its fields are called. Only sizes matter here, so default-constructed rows are enough. The harness is still needed, because the topic request reads the packaged words.

Then there is the change of scene. Setting `chosenSource()` by hand before each load would test only the label, not whether a pick survives the scenes in between. So I make the pick once through the panel on `start_CHRR`, and then load `start_spdd`, `vhtt`, `KNTT` and `start_CHRR` again in the same harness. On each of them the source must still be the animals topic and the button must read "Con vật". Coming back to `start_CHRR` at the end also covers the screen where the pick was made. If any of these screens reset the choice when it opened, the test would fail with that scene's name in the trace.

The message test has a narrower gap. Its table holds "animals" as the only real topic, next to a key that does not exist. For "animals" the expected text begins with "Chủ đề “Con vật”", and for the unknown key it begins with "Chủ đề này". If a topic such as "food" fell through to the unknown wording, the table would not show it. A loop over `words::kTopics` that expects each topic's own name, "Chủ đề “Đồ ăn & thức uống”" for "food", closes that gap and will include later topics without further work. I keep the table as it is, because its other rows cover different branches.

The last piece is the notice on a real start screen. The present test checks that the message begins with "Chủ đề này chưa có đủ từ", steps 120 frames, checks that the scene has not changed, and then resets the choice without looking at the notice again. `FewWordsNotice` keeps the text it was built with in `builtIn`, precisely so that the notice can return to it. If that text were overwritten by the first source named, the notice would go on blaming a topic after the player had gone back to random words, and nothing here would catch it.

To test this I could empty the word database and reload the scene, but that needs a lot of setup for a question about one label. `learning::showFewWords` is the function meant for showing such a notice, so I set the source back to the default, call it on the same notice object, and compare the label with `builtIn`. I also require that `builtIn` is not empty and that the label differs from the message read before the reset, since equality alone would hold even if both had become the topic's text. Calling it again with `false` must hide the notice.

I look the notice up with `findAny`, which finds hidden objects too, and I search for the component in the object and its descendants, so the test does not fix which of them carries it. The component is probably attached by the time the notice has named a source, and the `ASSERT_NE` gives a clear failure if it is not. The label is read straight after the call, without a frame in between, so a start screen's own `update` has no chance to hide the notice first.

Because the choice outlives a harness, every test that sets it has to leave the default behind. The two new tests reset it at the end, the start screen test now resets it before its final checks, and the picker test now finishes on the random source by itself. The comment at the top of the file should also say that a pick holds until the next one, since that is now part of what is tested. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The word-source choice on a start screen: it shows the chosen source, lists the sources with
-// the number of due words, and a pick sets the source of the next play.
+// the number of due words, and a pick sets the source of the next play. The pick holds on every
+// start screen until another one; "Ngẫu nhiên" gives the games their own random words again.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,15 @@
   h.step();
   EXPECT_FALSE(h.visible("nguontuPanel"));
   EXPECT_EQ(learning::chosenSource().kind, Kind::Topic);  // closing keeps the choice
+  EXPECT_EQ(h.label("nguontu/Value"), "Con vật");
+
+  h.click("nguontu");
+  h.step();
+  h.click("nguontuPanel/Card/nguontu0");
+  h.step();
+  EXPECT_FALSE(h.visible("nguontuPanel"));
+  EXPECT_EQ(learning::chosenSource().kind, Kind::Random);  // the way back to the default
+  EXPECT_EQ(h.label("nguontu/Value"), "Ngẫu nhiên");
 }
 
 TEST(ReviewEntry, HomeAndStatisticsLeadToAReviewWhenWordsAreDue) {
@@ -90,6 +100,30 @@
     EXPECT_GE(learning::sourceWords(topic, 10, {.distinct = true}, 0).size(), 10u) << t.key;
     EXPECT_GE(learning::sourceWords(topic, 5, {.shortMeanings = true}, 0).size(), 5u) << t.key;
   }
+}
+
+// A play asks the game's own random query for "Ngẫu nhiên" only: a topic gives its own words, and
+// one without words gives none rather than random ones.
+TEST(SourceChoice, OnlyTheRandomSourceAsksTheGamesOwnQuery) {
+  using Words = decltype(learning::sourceWords({}, 0, {}, 0));
+  SceneHarness h;  // the packaged words
+  int asked = 0;
+  const auto random = [&asked] {
+    ++asked;
+    return Words(3);
+  };
+  learning::chosenSource() = {};
+  EXPECT_EQ(learning::chosenWords(5, {}, random).size(), 3u);
+  EXPECT_EQ(asked, 1);
+
+  learning::chosenSource() = {Kind::Topic, "animals"};
+  EXPECT_EQ(learning::chosenWords(5, {.shortMeanings = true}, random).size(), 5u);
+  EXPECT_EQ(asked, 1);
+
+  learning::chosenSource() = {Kind::Topic, "no such topic"};
+  EXPECT_TRUE(learning::chosenWords(5, {}, random).empty());
+  EXPECT_EQ(asked, 1);
+  learning::chosenSource() = {};
 }
 
 // The choice has a row of its own on every start screen: as wide as the start button's row,
@@ -111,6 +145,26 @@
   }
 }
 
+// The choice outlives the screen it was made on.
+TEST(SourceChoice, ATopicPickedOnOneStartScreenShowsOnTheOthers) {
+  SceneHarness h;
+  learning::chosenSource() = {};
+  ASSERT_TRUE(h.load("start_CHRR"));
+  h.step(2);
+  h.click("nguontu");
+  h.step();
+  h.click("nguontuPanel/Card/nguontu6");
+  h.step();
+  for (const char* scene : {"start_spdd", "vhtt", "KNTT", "start_CHRR"}) {
+    SCOPED_TRACE(scene);
+    ASSERT_TRUE(h.load(scene));
+    h.step(2);
+    EXPECT_EQ(learning::chosenSource(), (learning::WordSource{Kind::Topic, "animals"}));
+    EXPECT_EQ(h.label("nguontu/Value"), "Con vật");
+  }
+  learning::chosenSource() = {};
+}
+
 TEST(FewWordsNotice, SaysWhichSourceHasTooFewWords) {
   struct Case {
     learning::WordSource source;
@@ -124,6 +178,11 @@
       {{Kind::Topic, "no such topic"}, "Chủ đề này" + kOther},
   };
   for (const Case& c : cases) EXPECT_EQ(learning::fewWordsMessage(c.source, "built-in"), c.said);
+  for (const auto& t : words::kTopics) {
+    const learning::WordSource topic{Kind::Topic, std::string(t.key)};
+    EXPECT_EQ(learning::fewWordsMessage(topic, "built-in"), "Chủ đề “" + std::string(t.name) + "”" + kOther)
+        << t.key;
+  }
 }
 
 // A source with too few words: the start screen says so, names the source and starts nothing;
@@ -154,7 +213,20 @@
         << h.label(std::string(c.notice) + "/Card/Message");
     h.step(120);
     EXPECT_EQ(h.currentScene(), c.scene);
-    learning::chosenSource() = {};
+
+    const std::string message = std::string(c.notice) + "/Card/Message";
+    const std::string named = h.label(message);
+    engine::GameObject* notice = h.findAny(c.notice);
+    ASSERT_NE(notice, nullptr);
+    const FewWordsNotice* texts = notice->getComponentInChildren<FewWordsNotice>();
+    ASSERT_NE(texts, nullptr);
+    learning::chosenSource() = {};
+    learning::showFewWords(*notice);
+    EXPECT_FALSE(texts->builtIn.empty());
+    EXPECT_EQ(h.label(message), texts->builtIn);
+    EXPECT_NE(h.label(message), named);
+    learning::showFewWords(*notice, false);
+    EXPECT_FALSE(h.visible(c.notice));
   }
 }
 
